The workouts end-to-end test only starts a library workout with the intensity raised to the hardest setting. A rider who opens a workout and starts it without touching the slider is not covered, so a start that altered the powers unasked would go unnoticed here. Cover that plain start too, and check that the simulated Screen App receives the workout's own interval powers.

AWorkoutStartsAtTheHardestIntensity is the case I start from. It opens the library, taps the "Group Ride Tempo" row and waits for page 9-1, and at the end it expects interval powers of 165, 234.3 and 132 W in what the Screen App received. All three figures are raised ones. They show that the intensity reaches the Screen App, but they say nothing about a rider who leaves the slider alone, which is the simplest way to start a workout.

The gap matters because a wrong default can hide behind the raised case. Suppose the app sent every workout 10 % harder, whatever the slider said. The present expectations of 165, 234.3 and 132 W would still hold. With a second case that never sets the slider, the expected powers are 150, 213 and 120 W, so the same fault would deliver 165 W for the first interval and miss 150 W by far more than the 0.01 W tolerance. On a correct program, the 213 W interval arrives as 213 W in the new case and as 234.3 W in the existing one.

Both cases need the same way in: open the home of the category, wait for the row, tap it, and wait until the default road has arrived and trainBtn is interactable. I move those steps into a fixture helper, OpenWorkout, which takes the row's name, rather than copying them. The helper asserts fatally, and a fatal assertion only leaves the function it is in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps the same waits and the same tap in the same order, and its power checks stay as they are.

I considered setting the slider explicitly to 1, since ChangeGraphFTP is documented as leaving the powers alone at that value. That would test a neutral setting chosen by the test, not the state a rider finds on the page. Leaving the slider untouched also covers the value the page itself settles on, which is probably that same neutral one. The new case still runs 0.6 seconds before it taps the train button, so that the intensity reset is over and the start reflects the page at rest.

The new case reads the start_ride_workout command recorded by the simulator, not the app's own state, because what the Screen App receives is what counts. It first asserts that such a command exists and that it holds exactly three intervals, so an absent or malformed payload fails before any element is read. Then it compares the three powers and waits for page 10-0, as the existing case does. The comment at the top of the file describes only the harder workout, so its wording has to take in the untouched one as well.

@@ -1,6 +1,6 @@
 // The workouts library against the simulator over real HTTP: a library workout opened from its
-// row, made harder with the intensity slider and started on the simulated Screen App, which
-// receives the scaled workout and the start.
+// row, made harder with the intensity slider or left as it is, and started on the simulated
+// Screen App, which receives the workout at that intensity and the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,17 +50,22 @@
         return nullptr;
     }
     Cat9Manager& workouts() { return *PageManager::instance->Cat9Manager.Get(); }
+    // From the library list to the page of the workout of that name, ready to start. Its
+    // assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenWorkout(const std::string& name) {
+        workouts().OpenCatHome();
+        ASSERT_TRUE(h.RunUntil([&] { return AtRest("9-0") && Row(name); })) << PageKey();
+        ASSERT_TRUE(Tap(Row(name)));
+        ASSERT_TRUE(h.RunUntil([&] {
+            return AtRest("9-1") && workouts().defaultRoadInfo && workouts().trainBtn->interactable;
+        })) << PageKey();
+    }
 
     E2eHarness h;
 };
 
 TEST_F(WorkoutsE2eTest, AWorkoutStartsAtTheHardestIntensity) {
-    workouts().OpenCatHome();
-    ASSERT_TRUE(h.RunUntil([&] { return AtRest("9-0") && Row("Group Ride Tempo"); })) << PageKey();
-    ASSERT_TRUE(Tap(Row("Group Ride Tempo")));
-    ASSERT_TRUE(h.RunUntil([&] {
-        return AtRest("9-1") && workouts().defaultRoadInfo && workouts().trainBtn->interactable;
-    })) << PageKey();
+    ASSERT_NO_FATAL_FAILURE(OpenWorkout("Group Ride Tempo"));
     // Copied before the start so the road in the sent command can be compared with the one chosen
     // here.
     const std::string road = workouts().currentRoadInfo->uuid;
@@ -88,5 +93,21 @@
     ASSERT_TRUE(h.RunUntil([] { return PageKey() == "10-0"; })) << PageKey();
 }
 
+TEST_F(WorkoutsE2eTest, AWorkoutStartsAtItsOwnPowersWithTheSliderUntouched) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorkout("Group Ride Tempo"));
+    h.RunFor(0.6);  // past the intensity reset
+    ASSERT_TRUE(Tap(Find("MobileAPP/Pages/9-1/DP_TrainBtn")));
+    ASSERT_TRUE(h.RunUntil([&] { return !h.Sim().screenApp().commands("start_ride").isEmpty(); }));
+    const auto sent = h.Sim().screenApp().commands("start_ride_workout");
+    ASSERT_FALSE(sent.isEmpty());
+    const QJsonArray intervals =
+        sent.last().payload["workoutInfo"].toObject()["intervals"].toArray();
+    ASSERT_EQ(intervals.size(), 3);
+    EXPECT_NEAR(intervals[0].toObject()["power"].toDouble(), 150, 0.01);
+    EXPECT_NEAR(intervals[1].toObject()["power"].toDouble(), 213, 0.01);
+    EXPECT_NEAR(intervals[2].toObject()["power"].toDouble(), 120, 0.01);
+    ASSERT_TRUE(h.RunUntil([] { return PageKey() == "10-0"; })) << PageKey();
+}
+
 }  // namespace
 }  // namespace nolvi::e2e
